The icon tests check that a code with blanks, a code that only begins like a known one, and a category key sent as a code get the default icon, but only for entries without a category. The same near misses on the category side are missing. Cover them there too, and show that such codes still yield to a known category, so that a looser lookup is noticed.

The rows around "a category given as a code" pin down how strict the code lookup is: " ARMED " is not trimmed, ARMED_AWAY does not match by prefix, and SECURITY_ACTIVATE is no event code. Each of these three rows passes QString() as the category, so they say nothing about a category that is itself a near miss. They also leave open what happens when such a code comes with a category that is known. The only entry that anUnknownCodeFallsBackToTheCategory builds has the code UNKNOWN, and UNKNOWN is a poor stand-in for the rest: JournalEvent::hasKnownCode singles that text out along with the empty one, so iconName probably reaches the category for it by a shorter route than for an ordinary unlisted code.

The gap matters because iconName consults two lookups, and either could be loosened without the other. Suppose the category lookup began to trim its key. An entry with no code and the category " ALARM " would then give Alarm-M, and none of the near-miss rows here would fail, since they vary only the code. With the new row, the expected name is Notifications-M and the comparison fails. The category ALARMED does the same for prefix matching, and ARMED as a category catches a lookup that searches the event codes with the category text.

For the fallback I turn the existing test into a table with one code column, rather than adding a second function that repeats its comparisons. UNKNOWN stays as the first row, and both of its checks remain: the entry with the category defect gives Malfunction-M, and the bare code gives Notifications-M. The near misses then pass through the same two checks. For " ARMED " with defect, the present lines build no entry at all; the new row expects Malfunction-M, whereas a lookup that trimmed would give Armed-M. SECURITY_ACTIVATE with defect must give Malfunction-M too, because a category key in the code field is still no code and must not outrank the entry's real category.

The expectations follow from the declared behaviour. eventCodeIconName looks the code up in upper case and gives the default for any other code, and iconName takes the code's icon, else the category's, else the default. JournalEvent::typeKey only puts the category in upper case, so I expect the blanks around ALARM to survive and the key to match nothing. I leave the category defect in lower case, as the present entry has it, so that the fallback keeps exercising that conversion as well.

The comment above the fallback test has to change, because it speaks of a single entry and of UNKNOWN alone. The new _data function must carry exactly the name of its test plus the suffix, since Qt Test pairs them by name, and the column must be a QString called code for QFETCH to find it. No helper is needed: iconTestEntry already leaves a field without a value when it gets a null QString, which is what the new category rows pass for the code.

@@ -261,6 +261,12 @@
         // The known code ARMED is a prefix here, yet the text as a whole is no code.
         QTest::newRow("a code that only starts like one") << "ARMED_AWAY" << QString();
         QTest::newRow("a category given as a code") << "SECURITY_ACTIVATE" << QString();
+        // The category lookup is as strict as the code lookup: trimming or matching by prefix
+        // would give Alarm-M for the next two rows.
+        QTest::newRow("a category with blanks is no category") << QString() << " ALARM ";
+        QTest::newRow("a category that only starts like one") << QString() << "ALARMED";
+        // ARMED is known as a code only, so as a category it must not give Armed-M.
+        QTest::newRow("a code given as a category") << QString() << "ARMED";
     }
     void anythingElseHasTheDefaultIcon()
     {
@@ -270,13 +276,25 @@
     }
 
     // An unknown code must not settle the icon by itself. If UNKNOWN counted as found with the
-    // default icon, this entry would give Notifications-M and not Malfunction-M.
+    // default icon, its entry would give Notifications-M and not Malfunction-M.
+    void anUnknownCodeFallsBackToTheCategory_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("UNKNOWN") << "UNKNOWN";
+        // Near misses of ARMED: trimming or matching by prefix would give Armed-M instead of the
+        // category's icon.
+        QTest::newRow("a code with blanks") << " ARMED ";
+        QTest::newRow("a code that only starts like one") << "ARMED_AWAY";
+        // A category's key in the code field must not outrank the entry's own category.
+        QTest::newRow("a category given as a code") << "SECURITY_ACTIVATE";
+    }
     void anUnknownCodeFallsBackToTheCategory()
     {
-        QCOMPARE(iconName(iconTestEntry(QStringLiteral("UNKNOWN"), QStringLiteral("defect"))),
+        QFETCH(QString, code);
+        QCOMPARE(iconName(iconTestEntry(code, QStringLiteral("defect"))),
                  QStringLiteral("Malfunction-M"));
         // A bare code has no category to fall back on, so the same text gives the default.
-        QCOMPARE(eventCodeIconName(QStringLiteral("UNKNOWN")), QStringLiteral("Notifications-M"));
+        QCOMPARE(eventCodeIconName(code), QStringLiteral("Notifications-M"));
     }
 };
 
